The tests for the DHTML event sink cover its log lines and its dispatch interface, but they never connect it to an event source. `Connect` and `Disconnect` are how the sink starts and stops hearing a page element, so a mistake there would go unnoticed. Please cover that life cycle. A refused connection must fail and leave the sink able to connect later. An accepted one must let the source reach the sink's handlers. Disconnecting must end exactly the current connection and return the source's reference, also on a second round. Existing checks must stay as strict as they are.

The file comment speaks of both tests, and neither of them attaches the sink to anything. One hands parsed elements to the logger. The other calls `Invoke` directly on a sink that lives on the stack, and ends with one `QueryInterface` and one `Release`. In the running program, a control owns the sink and attaches it through `Connect`, which is documented to advise the point, keep it with the cookie, and return FALSE when the point refuses. None of that behaviour is pinned down today.

Two kinds of mistake would pass unnoticed. If `Connect` returned TRUE after a failed `Advise`, the owner would believe it was listening to an element that never calls back. If `Disconnect` passed the wrong cookie to `Unadvise`, the source would keep a pointer to a sink that its owner is about to delete. The second mistake is the nastier one, because the sink's reference count does not keep it alive: the existing test already relies on a count of 0 deleting nothing.

The test needs an `IConnectionPoint` whose behaviour I control. The page in the fixture is a `CDomDocument`, the program's own DOM, and its declarations offer no connection points, so I cannot get a real one from it. Driving the browser's engine instead would make a small unit test depend on message pumping and on installed components. A small class that implements the interface in the test file is enough, since the only methods that matter are `Advise` and `Unadvise`.

I want that class to behave like a real source where it counts. `Advise` therefore does not just store the pointer it receives. It asks the sink for the element events' interface and keeps the result, which costs one reference. The IID for this is already written out inside the dispatch test as `kElementEvents2`, so I move that constant to the anonymous namespace, where the connection point and the old check can share it. The value and the old `QueryInterface` check stay the same.

The cookie deserves some care. If the point always handed out the same number, a sink that kept a stale cookie would still pass. The counter starts at 100 and goes up with each accepted `Advise`, so the first connection gets 101 and the second gets 102. `Unadvise` releases the sink only when the cookie matches the latest one. Otherwise it returns `CONNECT_E_NOCONNECTION` and keeps its pointer. A sink that handed back 101 in the second round would leave `m_pEvents` set, and the check for a null pointer would fail.

The refusal comes first in the test. With `m_bRefuses` set, `Advise` returns `CONNECT_E_ADVISELIMIT`, and `Connect` has to answer FALSE. The flag is then cleared and the same sink connects to the same point, which has to give TRUE. This order also shows that a failed attempt leaves nothing behind that blocks the next one. The `CONNECT_E_` codes come from `olectl.h`, so I include that header, with `windows.h` before it.

While connected, I compare the point's pointer with the sink and then send two events through that pointer. Id -600, the click, must return `S_OK`, and id -606, the mouse move, must return `DISP_E_MEMBERNOTFOUND`. These are the same results that the dispatch test already expects from a direct `Invoke`, so they rest on known behaviour. Both tests need an `Invoke` with empty `DISPPARAMS`, and I put that call into one helper. The table in the older test still compares the same `hrInvoke` values for all of its ids.

After `Disconnect`, the point must hold no sink, and the sink's own count must be back at 0. The count has no accessor, but `AddRef` returns the new value, so `AddRef` must give 1 and the following `Release` must give 0. Were the source's reference still outstanding, `AddRef` would give 2. The loop runs this twice on one sink, so reconnecting is checked as well as a single connection.

I leave some things unasserted on purpose. The declaration of `Connect` does not say whether the sink takes its own reference on the point, so the point's `AddRef` and `Release` return fixed values and no check looks at them. Connecting twice without a disconnect in between is not described either. The destructor probably disconnects too, but the wording could also mean that the owner has to do it, so I do not pin that down.

Lifetime decides where the point lives. The sink is a local of the test body, while the point becomes a member of the fixture, so it outlives the sink even when an assertion ends the test early with a connection still open. If the sink's destructor then calls `Unadvise`, the point is still there to answer. The file's opening comment says that both tests look for the log, which stops being accurate once a third test exists, so I reword it to say which two do and what the third one checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the text a DHTML event sink logs for page elements, and the names and ids through which
  * IDispatch callers reach its handlers. The fixture points the application's help file path into a
- * temporary folder, and both tests look for EventLog.txt in that same folder. One test hands
+ * temporary folder, and two tests look for EventLog.txt in that same folder. One of them hands
  * parsed elements straight to the logger and compares the file with the joined lines. The other
- * calls the sink with no event argument and expects no file at all.
+ * calls the sink with no event argument and expects no file at all. A third test connects the
+ * sink to a test connection point and checks when that point holds it.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <olectl.h>
 #include <string>
 #include "app/BasedApp.h"
 #include "framework/DomDocument.h"
@@ -15,6 +18,47 @@
 
 namespace
 {
+const IID kElementEvents2 = {0x3050F617, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+HRESULT FireWithoutEvent(IDispatch& events, DISPID dispid)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return events.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+// A connection point with room for one sink. Each connection gets a cookie of its own, and only
+// the latest cookie ends it.
+class CTestConnectionPoint : public IConnectionPoint
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppObject) override { *ppObject = nullptr; return E_NOINTERFACE; }
+    // The fixture owns the point, so references are not counted.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    STDMETHODIMP Advise(IUnknown* pSink, DWORD* pdwCookie) override
+    {
+        if (m_bRefuses)
+            return CONNECT_E_ADVISELIMIT;
+        *pdwCookie = ++m_dwCookie;
+        return pSink->QueryInterface(kElementEvents2, reinterpret_cast<void**>(&m_pEvents));
+    }
+    STDMETHODIMP Unadvise(DWORD dwCookie) override
+    {
+        if (!m_pEvents || dwCookie != m_dwCookie)
+            return CONNECT_E_NOCONNECTION;
+        m_pEvents->Release();
+        m_pEvents = nullptr;
+        return S_OK;
+    }
+
+    bool m_bRefuses = false;
+    DWORD m_dwCookie = 100;
+    IDispatch* m_pEvents = nullptr;  // the connected sink, one reference on it
+};
+
 class DHTMLEventSinkTest : public ::testing::Test
 {
 protected:
@@ -26,6 +70,7 @@
     std::string helpPath;
     CBasedApp app;
     CHtmlRef<CDomDocument> page{new CDomDocument};
+    CTestConnectionPoint point;  // outlives the sink, which is a local of the test
 };
 }
 
@@ -81,15 +126,34 @@
         // the mouse move must fail both ways.
         EXPECT_EQ(c.hrInvoke == S_OK ? S_OK : DISP_E_UNKNOWNNAME,
                   sink.GetIDsOfNames(IID_NULL, &pszName, 1, 0, &dispid));
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        EXPECT_EQ(c.hrInvoke, sink.Invoke(c.dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.hrInvoke, FireWithoutEvent(sink, c.dispid));
     }
     // Without an event object nothing is logged.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder / "EventLog.txt").c_str()));
     IUnknown* pEvents = nullptr;
-    const IID kElementEvents2 = {0x3050F617, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
     ASSERT_EQ(S_OK, sink.QueryInterface(kElementEvents2, reinterpret_cast<void**>(&pEvents)));
     // One QueryInterface and one Release bring the count to 0. The sink lives on the stack, so
     // reaching 0 must not delete it.
     EXPECT_EQ(0u, pEvents->Release());
 }
+
+TEST_F(DHTMLEventSinkTest, AnAcceptingPointHoldsTheSinkFromConnectToDisconnect)
+{
+    CDHTMLEventSink sink;
+    point.m_bRefuses = true;
+    EXPECT_FALSE(sink.Connect(&point));
+    point.m_bRefuses = false;
+    // The second round has another cookie, so a sink that kept the first one stays connected.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        ASSERT_TRUE(sink.Connect(&point));
+        ASSERT_EQ(static_cast<IDispatch*>(&sink), point.m_pEvents);
+        EXPECT_EQ(S_OK, FireWithoutEvent(*point.m_pEvents, -600));
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, FireWithoutEvent(*point.m_pEvents, -606));
+        sink.Disconnect();
+        EXPECT_EQ(nullptr, point.m_pEvents);
+        // The count starts from 0 again: the point's reference is gone.
+        EXPECT_EQ(1u, sink.AddRef());
+        EXPECT_EQ(0u, sink.Release());
+    }
+}
